Converting a buffer with the F16C instructions disturbs the calling thread's floating-point state. Ordinary values leave sticky exception flags set, and a host that has unmasked floating-point exceptions can be stopped by a trap in the middle of a conversion. floatsToHalves_f16c and halvesToFloats_f16c should leave that state as they found it and not trap on the values they convert. The converted bits must stay the same.

floatsToHalves_f16c passes _MM_FROUND_NO_EXC to both _mm256_cvtps_ph and _mm_cvtps_ph, so it looks as if exceptions are already suppressed. They are not. In the VEX-encoded instruction that the f16c target produces, the immediate only selects the rounding mode, and the processor ignores the bit that _MM_FROUND_NO_EXC sets. The conversion therefore reports inexact, overflow, underflow, denormal and invalid through MXCSR like other SSE arithmetic. halvesToFloats_f16c has a smaller version of the same problem: widening is exact, but a signaling NaN still raises invalid.

Take 0.1f with the default MXCSR of 0x1F80. The present code stores 0x2E66, which is correct, but leaves MXCSR at 0x1FA0 because the inexact flag is now set. For 100000.0f it stores 0x7C00 and sets overflow as well as inexact. If the host has unmasked inexact, so that MXCSR is 0x0F80, the 0.1f conversion does not finish and the thread gets a floating-point trap. In the other direction, the half 0x7C01 gives the float bits 0x7FC02000 and sets the invalid flag. This code runs inside a plugin, so the thread's floating-point settings probably belong to someone else.

The fix is to save MXCSR on entry, set all the exception mask bits for the duration of the loops, and write the saved value back at the end. Restoring the whole register puts back the caller's masks and also drops any flags that the conversions raised, while flags that were set before the call survive. With the new code, 0.1f still becomes 0x2E66, and MXCSR reads 0x1F80 or 0x0F80 afterwards, whichever it was before. A small scope guard does this, so both functions share one definition and the restore cannot be forgotten. _MM_FROUND_NO_EXC goes away because it promises something the instruction does not do.

I considered feholdexcept and fesetenv from the standard library, but they also save and restore the x87 state, which these instructions never touch. Guarding only in floatsToHalves and halvesToFloats would leave the two F16C functions misbehaving when they are called directly, as the equivalence tests do. Guarding each iteration would repeat slow register writes for no benefit, so one guard covers both the eight-wide loop and the tail.

The results do not change. The rounding mode still comes from _MM_FROUND_TO_NEAREST_INT in the immediate, not from MXCSR, and the guard only adds mask bits, so the caller's other control bits stay in force during the loops. A test should set a known MXCSR, convert a count such as 11 so that both loops run, and check that the register is unchanged. It should include 0.1f, 100000.0f and the half 0x7C01, and repeat the check with exceptions unmasked. The preprocessor and the tensor utilities call the dispatching functions and need no change.

@@ -144,27 +144,52 @@
     }
 }
 
+namespace {
+
+// Masks every SSE floating-point exception while it lives, then puts the caller's MXCSR back,
+// sticky exception flags included. The F16C instructions report inexact, overflow, underflow,
+// denormal and invalid there, and their VEX forms ignore _MM_FROUND_NO_EXC; the scalar code works
+// on integer bit patterns and reports nothing.
+class MaskedFloatExceptions {
+public:
+    MaskedFloatExceptions() : saved_(_mm_getcsr()) {
+        _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+    ~MaskedFloatExceptions() {
+        _mm_setcsr(saved_);
+    }
+    MaskedFloatExceptions(const MaskedFloatExceptions&) = delete;
+    MaskedFloatExceptions& operator=(const MaskedFloatExceptions&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
+}  // namespace
+
 // The target attribute lets these compile without global F16C flags; they may run only where
 // cpuHasF16C() is true, which the dispatchers below check.
 __attribute__((target("f16c,avx"))) void floatsToHalves_f16c(const float* source, uint16_t* target,
                                                              size_t count) {
+    const MaskedFloatExceptions masked;
     size_t i = 0;
     // Eight floats per 256-bit load become eight halves in one 128-bit store; the leftover count %
     // 8 values go one at a time through the 128-bit form.
     for (; i + 8 <= count; i += 8) {
         const __m256 values = _mm256_loadu_ps(source + i);
-        const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), halves);
     }
     for (; i < count; ++i) {
-        const __m128i half =
-            _mm_cvtps_ph(_mm_set_ss(source[i]), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i half = _mm_cvtps_ph(_mm_set_ss(source[i]), _MM_FROUND_TO_NEAREST_INT);
         target[i] = static_cast<uint16_t>(_mm_extract_epi16(half, 0));
     }
 }
 
 __attribute__((target("f16c,avx"))) void halvesToFloats_f16c(const uint16_t* source, float* target,
                                                              size_t count) {
+    // Widening is exact, but a signaling NaN still raises invalid.
+    const MaskedFloatExceptions masked;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
